A write that is cut short by a crash or a kill leaves its temporary file in the data folder for good. These files cannot be named or listed through DataFolder, so they pile up unseen and take up disk space, possibly a whole file's worth each time.

Opening a usable data folder should clear out such leftovers and note how many went in a debug-level log line. It must not disturb a write still running in another thread or process, though a write may wait briefly for a clean-up. Files that merely resemble our temporaries must stay.

WriteAtomic creates its temporary in the data folder under kTempPrefix plus a random suffix, and it renames that file over the target once the content is synced. If a step reports an error, the `!ok` branch unlinks the temporary. That branch only runs while the process is alive, though. A kill or a power cut between the open and the rename skips it, and the temporary stays where it is.

Nothing picks it up later. The suffix comes from a 64-bit random number, so the next write uses a different name and does not overwrite the old one. The constructor creates the folder, sets `_usable` and stops there. As the comment on kTempPrefix says, callers cannot name, read or list these files, so no caller can clean up through this class either. The leftover can be as large as the file that was being written.

The constructor is the natural place for the clean-up, because every DataFolder passes through it and the folder is known to be usable by then. Doing it in WriteAtomic would repeat the search on each save, and a program that mostly reads would never get rid of old leftovers. An unusable folder returns early after its existing log message, so the clean-up does not run there.

The hard part is telling a leftover from a temporary that is in use right now. Two processes can share a profile, and one process can hold several DataFolder objects for the same path. The progress backup code, for instance, returns a fresh `DataFolder(dir)` from its `Folder()` helper and calls WriteAtomic on the result. If the constructor simply unlinked everything with the right prefix, it could delete another writer's file just before its rename, and that save would fail.

An age limit is the obvious cheap answer, but it is a guess. A slow disk or a suspended machine can make a live temporary look old, and a clock that jumps can make an old one look new. I prefer a lock, because the kernel releases an flock when the process holding it dies, however it dies. That matches the question exactly: if nobody holds the lock, nobody is still writing.

Locking each temporary separately is possible but awkward. WriteAtomic closes the descriptor before it renames, so a lock on that descriptor would be gone during the last and most sensitive step. Swapping the two steps would mean that a close error is only noticed after the target has been replaced. There would also be a gap between creating the file and locking it. I would rather leave the order of close and rename alone.

So the lock goes on the folder itself. WriteAtomic takes it with LOCK_SH before it creates the temporary and holds it until the function returns, which covers the close and the rename. Shared locks do not exclude each other, so writers still run side by side. The clean-up asks for LOCK_EX with LOCK_NB and gives up if any writer is active. The leftovers then wait for the next time the folder is opened, which is harmless. Locking the directory also avoids a separate lock file that would show up among the data.

SweepTemps looks for candidates first and takes the lock only if it finds some. That order is safe. If a name seen during the listing belongs to a running write, then by the time the exclusive lock is granted that write has finished, and its temporary has been renamed or unlinked. The later unlink finds nothing and is not counted. The usual folder has no leftovers, so opening it costs one directory listing and never makes a writer wait.

The match has to be strict, since the files are deleted without asking. IsTempName requires the exact prefix, exactly 16 further characters, and nothing but lowercase hex digits among them. To keep the generator and the check in step, TempSuffix now takes its length and digits from the same constants. The clean-up also insists on a regular file by its symlink status, so a directory or a symbolic link with a matching name is left alone.

Take a folder that holds `.tmp-a200000000000000` after a killed write, together with `.tmp-notes` and `one`. With the present constructor all three are still there after opening, and they will be there after every later opening. With the new one, the first name has 21 characters with 16 hex digits after the prefix, so it is unlinked and the debug log reports 1 removed. `.tmp-notes` has the wrong length and `one` lacks the prefix, so both stay.

Now suppose another process is inside WriteAtomic with `.tmp-a200000000000000` when the folder is opened. That process holds the shared lock, so the non-blocking exclusive request fails, SweepTemps returns 0 and the file survives until its rename. In the opposite order, a writer that arrives during a clean-up waits in flock until the few unlink calls are done, then creates its own temporary. An interrupted wait is retried on EINTR, in the same way as an interrupted write.

Locking can fail outright, because some file systems do not support it on a directory. A save must not start failing for that reason, so WriteAtomic ignores whether it got the lock and carries on as it does today. The clean-up is the side that has to be sure, and it removes nothing unless IsHeld is true. Where locks do not work, leftovers therefore remain as they do now. A program built before this change takes no lock, so running it beside a newer one on the same folder is the one mix that is not protected.

The log line comes from the constructor, after SweepTemps has returned and the exclusive lock has been released. Debug listeners run arbitrary code, and one that saved something to the same folder while the lock was held would wait for its own thread forever. I use LogDebug because a successful clean-up is not something the user needs on standard error. I also skip an fsync after the unlinks, since a removal lost in a crash is simply repeated at the next opening.

A test should plant a file with a valid temporary name, construct a DataFolder on that path and check that the file is gone while ordinary files keep their content. It should also plant near misses, such as a short suffix, an uppercase digit and a directory with a valid name, and check that they remain. For the running writer, the test can hold LOCK_SH on the folder through its own descriptor, construct a DataFolder, and see that the temporary is still there. After it closes the descriptor, a second construction should remove the file.

@@ -3,12 +3,15 @@
  * goes through PathOf, which answers an unsafe one with an empty path, and the operations treat
  * that as a failure before they touch the disk. The constructor tries to create the folder and
  * records the outcome once; WriteAtomic checks that flag, while reads and removals simply let the
- * system call fail. One process-wide folder sits in a slot that Profile fills on first use and
- * UseProfile replaces.
+ * system call fail. In a usable folder the constructor also removes the temporaries that
+ * interrupted writes left behind; WriteAtomic holds a shared lock on the folder, which keeps that
+ * clean-up away from writes that are still running. One process-wide folder sits in a slot that
+ * Profile fills on first use and UseProfile replaces.
  */
 #include "platform/files/data_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +30,9 @@
 
 // Temporaries start with '.', which IsSafeName rejects, so no caller can name, read or list one.
 constexpr std::string_view kTempPrefix = ".tmp-";
+// Shared by TempSuffix, which spells the rest of the name, and IsTempName, which recognises it.
+constexpr std::size_t kTempSuffixLength = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // Reads errno when called, so it has to run before any cleanup call, such as close, that may
 // overwrite it.
@@ -60,11 +66,69 @@
 // zeros. Each thread has its own generator, so no lock is needed.
 std::string TempSuffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string s;
   auto v = rng();
-  for (int i = 0; i < 16; ++i) s += kHex[(v >> (i * 4)) & 15];
+  for (std::size_t i = 0; i < kTempSuffixLength; ++i) s += kHexDigits[(v >> (i * 4)) & 15];
   return s;
+}
+
+// True only for names that WriteAtomic could have made. The folder may hold files of other programs,
+// so ".tmp-notes" does not count.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kTempSuffixLength) return false;
+  if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+  return name.find_first_not_of(kHexDigits, kTempPrefix.size()) == std::string_view::npos;
+}
+
+// Holds an flock on the folder itself, so no lock file appears among the data. The kernel drops the
+// lock when its process dies, so a crash can't leave the folder locked.
+class FolderLock {
+ public:
+  // `operation` is LOCK_SH or LOCK_EX; with LOCK_NB added, a busy folder is given up on at once.
+  FolderLock(const fs::path& dir, int operation)
+      : _fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (_fd < 0) return;
+    int result;
+    do {
+      result = ::flock(_fd, operation);
+    } while (result != 0 && errno == EINTR);
+    _held = result == 0;
+  }
+  ~FolderLock() {
+    if (_fd >= 0) ::close(_fd);  // this releases the lock too
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool IsHeld() const { return _held; }
+
+ private:
+  int _fd;
+  bool _held = false;
+};
+
+// Removes the temporaries of writes that never finished and returns how many went. Does nothing
+// while a write is running, or where the folder can't be locked; the next opening tries again.
+std::size_t SweepTemps(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string())) continue;
+    std::error_code fec;
+    if (it->symlink_status(fec).type() == fs::file_type::regular) found.push_back(it->path());
+  }
+  // Usually there is nothing to remove, and then no writer has to wait for the lock.
+  if (found.empty()) return 0;
+
+  // Once the exclusive lock is granted, any write seen by the listing above has ended: its
+  // temporary is either gone already or abandoned.
+  FolderLock lock(dir, LOCK_EX | LOCK_NB);
+  if (!lock.IsHeld()) return 0;
+  std::size_t removed = 0;
+  for (const fs::path& temp : found) {
+    if (::unlink(temp.c_str()) == 0) ++removed;
+  }
+  return removed;
 }
 
 }  // namespace
@@ -119,7 +183,16 @@
   std::error_code ec;
   fs::create_directories(_root, ec);
   _usable = !ec && fs::is_directory(_root, ec);
-  if (!_usable) Debug::Log("DataFolder: cannot create " + _root.string() + ": " + ec.message());
+  if (!_usable) {
+    Debug::Log("DataFolder: cannot create " + _root.string() + ": " + ec.message());
+    return;
+  }
+  // Logged after SweepTemps has released its lock: a log listener that writes to this folder would
+  // otherwise wait for itself.
+  std::size_t swept = SweepTemps(_root);
+  if (swept > 0) {
+    Debug::LogDebug("DataFolder: removed " + std::to_string(swept) + " abandoned temporaries from " + _root.string());
+  }
 }
 
 bool DataFolder::IsSafeName(std::string_view name) {
@@ -149,6 +222,10 @@
   fs::path target = PathOf(name);
   if (target.empty()) return fail("unsafe file name");
   if (!_usable) return fail("data folder not usable");
+
+  // Keeps SweepTemps away from the temporary until this function returns. Writers share the lock. A
+  // file system without locks is no reason to refuse the write, so IsHeld is not checked.
+  FolderLock lock(_root, LOCK_SH);
 
   // The temporary lives in the target's own folder because rename can't replace a file across file
   // systems.
@@ -165,6 +242,8 @@
   // The descriptor is closed whatever happened before, but a close error is reported only when
   // there is no earlier one to report.
   if (::close(fd) != 0 && ok) { ok = false; why = ErrnoText("close"); }
+  // The temporary's own descriptor is closed by now, so only the folder lock still marks the file
+  // as in use.
   if (ok && ::rename(temp.c_str(), target.c_str()) != 0) { ok = false; why = ErrnoText("rename"); }
   if (!ok) {
     ::unlink(temp.c_str());  // a full disk leaves the old file untouched and no stray temporary
